When a separation of profiles stops half-way, bringing Chrome back can itself be cut short. If putting a profile back fails outside the move itself, or a profile's folder cannot be examined, the remaining data directories stay closed and the panel is not told that the restart is cancelled. When a separation finishes, a failure around the shared Chrome also hides an earlier failure to open a profile. Every data directory should get its turn whatever became of the others, and the first failure should be the one reported. The failure handling should follow one rule throughout the separation code.

The code that runs while Chrome is closed has one promise to keep: whatever goes wrong, the user gets the browser back, and what is reported is the reason the work stopped. That promise is currently written out by hand several times. `reopenAfterFailedMove` has a local `attempt` lambda and a separate try block for `restartCancel`, `prepareIsolation` has a catch block with another try inside it, and `finishIsolation` keeps two `std::exception_ptr` variables. They do not all cover the same ground, and the gaps between them are where the promise breaks.

The first gap is at the top of `reopenAfterFailedMove`. `undoMoves` is called bare, and so is `resolveSymlinks` for the isolated root. If either throws, the function ends before any data directory is opened. The caller swallows that exception on purpose, because the user should hear about the original failure. The result is a closed browser, a restart that is not cancelled with the panel, and a record from which the restart is not cleared in this run.

The second gap is inside the loop over `record.folders()`. The comment above it says that each data directory is tried, whatever became of the one before, but the `exists` check on the profile's `Preferences` sits outside `attempt`. Only `openChromeOn` is protected. A failed check on one profile therefore takes away the turn of every later profile and of the shared directory.

`undoMoves` has the same flaw on a smaller scale. Its try block surrounds `files.move`, while the two `exists` calls that decide whether to move stand before it. A failure in either of them abandons the profiles still waiting to go back. I want a profile whose places cannot be examined to be treated like one whose move fails: it stays where it is, and the loop goes on to the next.

Take a record that maps `a` to `Profile 1` and `b` to `Profile 2`, with both folders already back in the shared directory, and let the `Preferences` check for `a` throw a `FileError`. Under the present lines `b` is not examined, the shared Chrome is not opened and `restartCancel` is not sent. With the new lines only the step for `a` is lost. The check for `b` finds nothing to open, the shared Chrome opens if profiles remain there, the panel hears the cancellation and the cleared record is saved.

The third gap is in `finishIsolation`. It keeps the first failure of `launchProfile` in `launchFailure`, but rethrows it only after the block that starts the shared Chrome. `sharedProfilesRemain` probably throws when "Local State" cannot be read, and `children.run` fails with a `LaunchError` when the program cannot be started. Either exception leaves the function directly, and `launchFailure` is lost. The header promises the first failure to open a profile, so the present order breaks that contract.

Suppose `launchProfile` fails for `a` with `reopen_error` and reading "Local State" then fails with a `FileError`. Today the caller receives the `FileError`, which the agent's error mapping counts as `profile_error`, so the user is pointed at the profile's configuration. With the new lines the caller receives `reopen_error`, which is what went wrong first. If `launchProfile` succeeds for every profile and only the shared step fails, that failure still reaches the caller before `restartFinished`, as it does now.

The cause is the same in all three places: the boundary of each try block is chosen anew every time. I therefore put the rule into one small class, `Attempts`. Its `run` executes a step and remembers only the first exception, `failed` says whether there was one, and `passOn` rethrows it. Moving the `exists` check into the existing lambda and adding one more try block in `finishIsolation` would close the second and third gaps too. It would also leave several versions of the rule, and the next step someone adds could fall outside one of them again.

`run` catches `const std::exception&`, exactly as the present blocks do, so the class does not widen what is swallowed. It takes a `std::function<void()>`, as the `attempt` lambda does already, and the header for that is included. In the loop of `reopenAfterFailedMove` I keep `entry.first` and `entry.second` bound to named references rather than using a structured binding, because not every compiler accepts capturing structured bindings in a lambda.

In `reopenAfterFailedMove` the isolated root is now resolved inside each profile's step. That repeats a cheap call for every profile, but a failure to resolve it then costs that one step and not the whole function. The remembered failure is deliberately not passed on there, since the reason the move stopped matters more. The final `save` stays outside the steps, because the caller already guards the whole function.

Continuing after `undoMoves` throws deserves some thought, because the shared Chrome may then open while a profile is still in its own directory. The present code already accepts that state: when a single move back fails, the comment says that the profile stays separated and its own instance is opened instead. Going on after a wider failure gives the same outcome, and it is better than leaving everything closed. The check on `chromeIsRunning` still ends the undoing at once when Chrome runs.

`prepareIsolation` already reports the right failure, so its outcome does not change. I still move it to `Attempts`, because its nested try blocks express the same rule. The separation is the first step, and the reopening runs as a second step on the same object. As the first failure wins, a failure while reopening cannot replace the reason the separation stopped. The condition on `record.restartId()` stays, so a Chrome that was not running is not opened.

Starting the shared Chrome moves into a helper, `openSharedChrome`, so that it can be one step after the profiles. Its conditions, its arguments and the ignored exit status of "open" are carried over as they are. I considered using `openChromeOn` there, as the recovery path does, but that function waits for Chrome and fails if it does not appear, which would change when a finished separation counts as failed. The launcher failure keeps a separate `Attempts` object, because it must be reported only after the restart is finished and `launchersPending` is saved.

Tests should pin down the cases that differ. One makes the `Preferences` check fail for the first of two profiles during recovery, and expects the other data directories to be opened, the cancellation to be sent and the original error to come out. One makes an `exists` call fail while a profile is being put back, and expects the next profile to be put back all the same. One lets a profile launch and the read of "Local State" both fail in `finishIsolation`, and expects the launch failure with the restart still recorded.

@@ -24,6 +24,27 @@
 const char* const kJournalName = "profile-migration-backup.json";
 
 void save(const core::Context& context, const core::Record& record) { record.write(context.files(), context.configURL); }
+
+// Steps that are each tried, whatever became of the ones before. The first failure is kept, for
+// the caller to pass on once every step has had its turn, or to leave.
+class Attempts {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Fails with the first failure; does nothing when every step succeeded.
+    void passOn() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Taken while the shared "Local State" still lists every profile; after the move it names only
 // the profiles that stayed behind. Only entries with string values name a folder that can move.
@@ -76,9 +97,9 @@
     for (const auto& [id, folder] : inSourceBefore) {
         if (chrome::chromeIsRunning(context)) return;
         const core::Path target = destination / id / folder;
-        if (files.exists(source / folder) || !files.exists(target)) continue;
+        // A profile whose places cannot be examined is left like one that cannot be moved.
         try {
-            files.move(target, source / folder);
+            if (!files.exists(source / folder) && files.exists(target)) files.move(target, source / folder);
         } catch (const std::exception&) {
             // It stays separated; its own instance is opened instead.
         }
@@ -90,32 +111,26 @@
 // over. The record keeps "isolationMoving", so the next run resumes from the journal.
 void reopenAfterFailedMove(const core::Context& context, core::Record& record, const std::string& token,
                            const std::map<std::string, std::string>& inSourceBefore) {
-    undoMoves(context, inSourceBefore);
-    // Each data directory is tried, whatever became of the one before.
-    const auto attempt = [](const std::function<void()>& open) {
-        try {
-            open();
-        } catch (const std::exception&) {
-        }
-    };
-    const core::Path destination = context.files().resolveSymlinks(context.isolatedRoot);
+    // A profile that cannot be put back, examined or opened keeps no other data directory closed.
+    // No failure is passed on from these steps: what counts is why the move stopped.
+    Attempts steps;
+    steps.run([&] { undoMoves(context, inSourceBefore); });
     for (const auto& entry : record.folders()) {
-        const std::string& id = entry.first;
-        const std::string& folder = entry.second;
-        if (context.files().exists(destination / id / folder / chrome::kPreferences))
-            attempt([&] { chrome::openChromeOn(context, context.isolatedRoot / id, folder); });
-    }
-    attempt([&] {
+        steps.run([&] {
+            const std::string& id = entry.first;
+            const std::string& folder = entry.second;
+            const core::Path destination = context.files().resolveSymlinks(context.isolatedRoot);
+            if (context.files().exists(destination / id / folder / chrome::kPreferences))
+                chrome::openChromeOn(context, context.isolatedRoot / id, folder);
+        });
+    }
+    steps.run([&] {
         if (sharedProfilesRemain(context)) chrome::openChromeOn(context, context.chromeRoot);
     });
 
-    if (const auto restartId = record.restartId()) {
-        try {
-            panel::restartCancel(context, token, *restartId);
-        } catch (const std::exception&) {
-            // As with a quit that failed: the panel closes a restart it hears nothing more of.
-        }
-    }
+    // As with a quit that failed: the panel closes a restart it hears nothing more of.
+    if (const auto restartId = record.restartId())
+        steps.run([&] { panel::restartCancel(context, token, *restartId); });
     record.clearRestart();
     save(context, record);
 }
@@ -131,6 +146,16 @@
     return false;
 }
 
+// While profiles remain in the shared data directory, its Chrome comes back with them, unless it
+// runs already.
+void openSharedChrome(const core::Context& context) {
+    if (!sharedProfilesRemain(context) || sharedChromeRuns(context)) return;
+    // The exit status of "open" says nothing reliable about Chrome itself, so it is not examined.
+    (void)context.os.children.run(context.systemPath(chrome::kOpenProgram),
+                                  {"-n", "-a", chrome::kChromeOpenName, "--args",
+                                   "--user-data-dir=" + context.chromeRoot.string(), "--restore-last-session"});
+}
+
 }  // namespace
 
 bool prepareIsolation(const core::Context& context, core::OperationScope& scope, core::Record& record, const std::string& token,
@@ -163,7 +188,8 @@
     // run resumes from the journal.
     std::map<std::string, std::string> inSourceBefore;
     bool moved = false;
-    try {
+    Attempts separation;
+    separation.run([&] {
         if (!record.hasProfileNames()) record.setProfileNames(names);
         record.setIsolationMoving();
         save(context, record);
@@ -178,21 +204,18 @@
 
         record.setSeparated();
         save(context, record);
-    } catch (const std::exception&) {
-        const std::exception_ptr failure = std::current_exception();
-        // Only what a restart closed is reopened: a Chrome that was not running stays closed.
-        if (record.restartId()) {
-            try {
-                // A move that completed is kept; one that stopped half-way is undone.
-                reopenAfterFailedMove(context, record, token,
-                                      moved ? std::map<std::string, std::string>{} : inSourceBefore);
-            } catch (const std::exception&) {
-                // What the user is told is why the separation stopped. Chrome still closed is
-                // reopened by the next run, which finds it closed and resumes the move at once.
-            }
-        }
-        std::rethrow_exception(failure);
-    }
+    });
+    // Only what a restart closed is reopened: a Chrome that was not running stays closed.
+    if (separation.failed() && record.restartId()) {
+        // What the user is told is why the separation stopped, the first failure. Chrome still
+        // closed is reopened by the next run, which finds it closed and resumes the move at once.
+        separation.run([&] {
+            // A move that completed is kept; one that stopped half-way is undone.
+            reopenAfterFailedMove(context, record, token,
+                                  moved ? std::map<std::string, std::string>{} : inSourceBefore);
+        });
+    }
+    separation.passOn();
 
     finishIsolation(context, record, token);
     if (interactive) context.os.terminal.writeLine(std::string(core::messages::kSeparatedLine));
@@ -203,41 +226,26 @@
     // A launcher that cannot be made keeps no profile closed: the profiles are opened and the
     // restart is finished first, the failure is reported afterwards, and "launchersPending"
     // has the next passes make the launchers again.
-    std::exception_ptr launcherFailure;
-    try {
-        profileLaunchers(context, record);
-    } catch (const std::exception&) {
-        launcherFailure = std::current_exception();
-    }
+    Attempts launchers;
+    launchers.run([&] { profileLaunchers(context, record); });
 
     // Every mapped profile counts, whatever its value, in ascending order: launchProfile refuses
-    // the ones it cannot open. Each profile is opened whatever became of the one before; the
-    // first failure is passed on, and with it the restart stays recorded for the next run.
-    std::exception_ptr launchFailure;
-    for (const std::string& id : record.mappedProfiles()) {
-        try {
-            chrome::launchProfile(context, id, record, /*activateExisting=*/true);
-        } catch (const std::exception&) {
-            if (!launchFailure) launchFailure = std::current_exception();
-        }
-    }
-
-    if (sharedProfilesRemain(context) && !sharedChromeRuns(context)) {
-        // Profiles remain in the shared data directory; its Chrome comes back with them. The exit
-        // status of "open" says nothing reliable about Chrome itself, so it is not examined.
-        (void)context.os.children.run(context.systemPath(chrome::kOpenProgram),
-                                      {"-n", "-a", chrome::kChromeOpenName, "--args",
-                                       "--user-data-dir=" + context.chromeRoot.string(), "--restore-last-session"});
-    }
-    if (launchFailure) std::rethrow_exception(launchFailure);
+    // the ones it cannot open. Each data directory, the shared one last, has its turn whatever
+    // became of the one before; the first failure is passed on, and with it the restart stays
+    // recorded for the next run.
+    Attempts opening;
+    for (const std::string& id : record.mappedProfiles())
+        opening.run([&] { chrome::launchProfile(context, id, record, /*activateExisting=*/true); });
+    opening.run([&] { openSharedChrome(context); });
+    opening.passOn();
 
     if (const auto restartId = record.restartId()) panel::restartFinished(context, token, *restartId);
 
     record.clearRestart();
     record.clearRestartMode();
-    record.setLaunchersPending(launcherFailure != nullptr);
-    save(context, record);
-    if (launcherFailure) std::rethrow_exception(launcherFailure);
+    record.setLaunchersPending(launchers.failed());
+    save(context, record);
+    launchers.passOn();
 }
 
 void retryLaunchers(const core::Context& context, core::Record& record) {
